The terminal bench gives up on its runs after a fixed 120 seconds of silence. That is too long to wait when a program plainly hangs, and may be too short for a very slow machine. Let the person running the bench set the limit in whole seconds through the environment variable BENCH_SILENCE_S. Without it, 120 seconds stays. An unusable value should be reported and the 120 seconds kept.

The silence limit is the constant SILENCE_LIMIT_MS, 120000, and run_all passes it directly to poll as the timeout. When poll returns 0, no open run has sent anything for that long, so run_all prints the message, kills the open runs and returns false. The value is chosen for a run under valgrind on a loaded machine. For a native run that hangs, it means two minutes of waiting before the bench says anything, and the only way to change it is to rebuild.

An environment variable suits this best. The bench already reads BENCH_DUMP with std::getenv, so BENCH_SILENCE_S follows a habit its users know. A parameter of run_all or a member of PtyRun would also work, but either one changes the interface, and the callers would still need some way to get the number from the user. The limit belongs to the whole poll set rather than to one run, so a member of PtyRun would also raise the question of which run's value counts. Seconds are the natural unit, because the message already reports seconds.

The value needs checking because poll gives special meaning to some timeouts. A timeout of 0 makes poll return immediately, so runs that have not yet sent anything would be killed at once, and a negative timeout makes it wait without end. I therefore accept 1 to 86400 seconds. The upper bound is one day, which is 86400000 ms and fits in an int. Text that strtol does not consume completely, such as "30s", is refused, and so is an empty value. In those cases a line on stderr names the value and the default is used. Falling back silently would leave someone believing that their limit is in force.

With BENCH_SILENCE_S=10 and a program that hangs without output, the present code ignores the variable, waits 120000 ms and prints "sent nothing for 120 s" after the program's name. The new code passes 10000 to poll and prints "sent nothing for 10 s". With BENCH_SILENCE_S=0, the new code prints that 0 is not a whole number from 1 to 86400, and then waits 120 s as before. With the variable unset, both the timeout and the message keep their present values.

I read the limit once at the top of run_all, before the shared start time is taken, so the lookup adds nothing to the banner times. The bench calls run_all more than once, so a bad value can be reported once per call, which I accept in exchange for keeping no state. The message has to use the limit in force, and the comment above poll must no longer promise 120 s. A test should run a silent program with the variable set to 1 and expect false and the text "for 1 s". It should also check that "30s" and "0" bring the warning while a program that ends normally still gives true.

@@ -22,10 +22,27 @@
 // sizeof BANNER counts the closing NUL, so it is 21 bytes for 20 characters.
 constexpr char BANNER[] = "Press Enter to quit.";
 // A run under valgrind on a loaded machine may take this long to start.
-constexpr int SILENCE_LIMIT_MS = 120000;
+constexpr int SILENCE_LIMIT_S = 120;
+// The longest limit BENCH_SILENCE_S may ask for: one day, which still fits an int in ms.
+constexpr int SILENCE_LIMIT_MAX_S = 86400;
 constexpr size_t READ_CHUNK = 65536;
 
 using Clock = std::chrono::steady_clock;
+
+// The silence limit in ms: BENCH_SILENCE_S, in whole seconds, if it is set, else SILENCE_LIMIT_S.
+// Zero and negative values are refused because poll would return at once or wait without end.
+int silence_limit_ms() {
+    const char* text = std::getenv("BENCH_SILENCE_S");
+    if (text == nullptr) return SILENCE_LIMIT_S * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > SILENCE_LIMIT_MAX_S) {
+        std::fprintf(stderr, "BENCH_SILENCE_S: '%s' is not a whole number from 1 to %d; using %d\n",
+                     text, SILENCE_LIMIT_MAX_S, SILENCE_LIMIT_S);
+        return SILENCE_LIMIT_S * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 bool start(PtyRun& run) {
     winsize ws{};
@@ -75,6 +92,7 @@
 } // namespace
 
 bool run_all(std::vector<PtyRun>& runs) {
+    const int limit_ms = silence_limit_ms();
     const Clock::time_point started = Clock::now();
     for (PtyRun& run : runs)
         if (!start(run)) {
@@ -93,12 +111,12 @@
             }
         if (waiting.empty()) return true;
         // The timeout covers the whole set: poll returns 0 only when no open run has sent anything
-        // for 120 s.
-        const int ready = poll(waiting.data(), waiting.size(), SILENCE_LIMIT_MS);
+        // for limit_ms.
+        const int ready = poll(waiting.data(), waiting.size(), limit_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             std::fprintf(stderr, "%s sent nothing for %d s\n", owner[0]->argv[0].c_str(),
-                         SILENCE_LIMIT_MS / 1000);
+                         limit_ms / 1000);
             for (PtyRun* run : owner) kill(run->pid, SIGKILL);
             for (PtyRun* run : owner) finish(*run);
             return false;
